Once the active portrait is fading out or hidden, closing again or changing speaker makes the old picture flash back at full opacity, and a line by the same speaker gets no portrait. A departing portrait should finish leaving undisturbed, and whoever speaks next should fade in.

FadeOutActive sets kFadingOut and puts fade back to 0 whatever state the active place is in, and NextSpeaker does the same before it flips activeSlot. A fade of 0 in kFadingOut means full opacity, so this is right for a visible picture but wrong for one that is already leaving or gone. NextSpeaker also compares keys without looking at fadeState. An equal key returns at once even when the place is hidden, and a shorter contained key starts kChanging on a picture that has already left.

Suppose "nurse" is fully shown and FadeOutActive is called. A quarter of a second later fade is 0.5, because a fade takes half a second. A second FadeOutActive puts fade back to 0 today, so the picture jumps to full opacity; with the guard, fade stays at 0.5 and the place is hidden a quarter of a second later. If the place is already hidden, NextSpeaker with u"doctor" currently brings the nurse back just to fade her out again, while NextSpeaker with u"nurse" returns and shows nobody. Afterwards, either key fades in through the other place and the old place is left alone.

I put the state check in FadeOutActive and let NextSpeaker call it, so both ways of leaving follow one rule. Reviving the leaving place for its own speaker would also be possible, but it needs a fade-in that starts partway, whereas the other place already handles an arriving speaker. The cost is that portraitOf is now asked again for that same speaker, which should be cheap because it is a cache lookup.

kFadingIn must stay outside the guard: a speaker interrupted while fading in still starts the fade-out at 0, and an existing test expects 191 an eighth of a second after such a change. New tests should pin down a repeated FadeOutActive halfway through a fade, and NextSpeaker after a finished fade-out with an equal, a contained and a different key. I still have to check whether the dialogue code ever reaches NextSpeaker after closing; probably it starts over with Begin.

@@ -59,9 +59,13 @@
 
 void PortraitPair::NextSpeaker(const char16_t* key, const PortraitLookup& portraitOf) {
   PortraitSlot& active = Active();
+  // A place that is hidden or on its way out keeps nobody on screen, so whoever speaks next, even
+  // its own speaker, comes in through the other place.
+  const bool leaving = active.fadeState == PortraitFade::kFadingOut ||
+                       active.fadeState == PortraitFade::kHidden;
   // Containment is tested first because an equal key is contained too; only a shorter contained
   // key changes the expression.
-  if (ContainsNoCase(active.speakerKey, key)) {
+  if (!leaving && ContainsNoCase(active.speakerKey, key)) {
     if (EqualsNoCase(active.speakerKey, key)) return;
     active.fadeState = PortraitFade::kChanging;
     active.fade = 0.0f;
@@ -72,8 +76,7 @@
     active.current = portraitOf(key);
     return;
   }
-  active.fadeState = PortraitFade::kFadingOut;
-  active.fade = 0.0f;
+  FadeOutActive();
   // Flips 0 to 1 and 1 to 0. `active` still refers to the old place, while Active() now returns
   // the other.
   activeSlot = static_cast<int16_t>(1 - activeSlot);
@@ -87,8 +90,13 @@
 }
 
 void PortraitPair::FadeOutActive() {
-  Active().fadeState = PortraitFade::kFadingOut;
-  Active().fade = 0.0f;
+  PortraitSlot& active = Active();
+  // Restarting the fade of a place that is already leaving or gone would flash its picture back at
+  // full opacity.
+  if (active.fadeState == PortraitFade::kFadingOut || active.fadeState == PortraitFade::kHidden)
+    return;
+  active.fadeState = PortraitFade::kFadingOut;
+  active.fade = 0.0f;
 }
 
 void PortraitPair::Update(float dt) {
